The ODBC fetch benchmark handles failures badly. A database error while connecting or reading leaves the function as an exception, so its outcome is lost instead of being reported as failed. Only the last of the three timed runs has its row count checked, so a short earlier run can supply the best time unnoticed. A cursor that returns no rows without reaching its end makes the benchmark loop forever.

Such cases should become failures that say which connection and which run went wrong. The ini file and checksum messages should also carry more detail, and a checksum difference should be reported only when both sides read the whole file.

The function already has a way to say that something went wrong: it appends a text to `o.failures` and returns the `Outcome`. The ini file step does that, and so do the row count and checksum comparisons at the end. The calls most likely to fail do not. `odbcConnection.open()` and both timed reads run without any handler, so an error raised there leaves the function and takes the half-filled outcome with it. The bench program adds the returned outcome to its list, so after an exception nothing from this benchmark reaches that list.

The type to catch is `db::HostFailure`. It is the common base of the errors the host side raises, `DatabaseError` included, and its `text()` is the whole text for the user, with the message id when the host named one. I do not want to catch `std::exception`: an allocation failure or a programming error is not a benchmark result and should keep propagating. The type already arrives through the connection header, but since the code will name it directly, I include its own header.

The two kinds of failure need different responses. If the connection does not open, there is nothing to compare, so the function records the text and returns, as it does when the ini files cannot be written. If a read fails, I still want the other side to run. When the ODBC side fails and the host cursor then reads the file without trouble, the fault is probably in the driver or the client. When both fail, the file or the host is the likelier cause. One handler around both reads would lose that distinction, so the handler belongs inside `timed`, which each side calls once.

The second problem is quieter. `timed` asks `bestMs` for the best of three runs, but `rows` and `sum` are overwritten by each run, and the comparison with `file.rows` happens after all of them. The best time can come from any run, and a run that stops early is the one most likely to be fastest. Take a file of 2500 rows where the first ODBC run ends after 2000 rows and the next two read all 2500. With the present code `oursRows` is 2500 and the check passes, although `o.oursMs` may be the time of the 2000-row read. With the check inside the run, the outcome gets "run 1 of the ODBC connection read 2000 rows of 2500".

For that, `timed` takes the name of the side and counts its runs. The elapsed time is taken before the row count is compared, so building a failure text never counts towards the measurement. A side that is short in all three runs gives three lines, one per run. I prefer that to keeping only the first, because it separates a steady fault from one that happened once, and a sound benchmark prints none of them.

Now take an error. Suppose the second ODBC run raises a `HostFailure` whose text is "link failure". Today that exception ends the function and the host side is never timed. Under the new code the failure reads "run 2 of the ODBC connection failed: link failure", `o.oursMs` stays 0 because `bestMs` never returns a value, and the host side is timed as usual. A ratio computed from 0 would look excellent, but `passed()` also requires `failures` to be empty, so the outcome still counts as failed.

The checksum comparison then needs a condition. After a short or broken read the two sums will normally differ simply because rows are missing, and a second message blaming the values would mislead. So `timed` returns whether its side recorded no failure, and the sums are compared only when both sides read everything. The message also gives both checksums, which shows whether the difference is tiny or total. The sums are still those of each side's last run, which the comment on `timed` states.

`readAll` has a related gap. Its loop ends only when `atEnd()` is true, so a cursor that returns an empty block and still denies its end would be fetched from forever. The cursor interface allows an empty result only once the end is reached, so stopping on an empty block loses no rows from a correct cursor. From a faulty one it gives a short count, which the check in each run then reports. I would not throw there, because the row count already describes the fault.

The ini step has two weak points. `QFile` buffers a small write, so `write()` can succeed for text that never reaches the disk, and the error on closing goes unseen. Adding `flush()` to the condition makes `writeText` return false in that case. The failure text also covers both a temporary directory that could not be created and a file that could not be written. I separate them: the first gives the directory's `errorString()`, the second the path where writing failed. Handing back the file's own error string as well would mean changing the signature and both calls, and the path is probably enough to find a full or read-only disk.

I leave `odbcConnection.close()` outside any handler. By then both sides are done, and closing a session that is already lost probably does not raise, but that should be checked against the implementation. No cursor is left behind by an error either, because `readAll` holds it in a local smart pointer that is released as the exception passes through.

A test should use a fake `db::Connection` as the host side. One that returns fewer rows in its first read only should give exactly one failure, naming run 1 of the host connection and no checksum difference. One whose `openCursor` throws a `DatabaseError` should give a returned outcome containing the error's text. One whose cursor returns an empty block and never reports its end should finish with short counts. When both sides read the file properly, `failures` should stay empty and both times should be filled in as before.

@@ -3,11 +3,12 @@
  * the embedded host's driver, and once through the host connection directly. The driver is
  * registered by ini files written into a temporary directory, which environment variables point to
  * before the ODBC connection opens. Both sides must return the file's row count and the same
- * checksum.
+ * checksum. A host error on either side is recorded as a failure of the benchmark.
  */
 #include "odbcbench.h"
 
 #include "db/connection.h"
+#include "db/hostfailure.h"
 #include "odbc/odbcconnection.h"
 
 #include <QFile>
@@ -30,6 +31,10 @@
     // its actual size.
     while (!cursor->atEnd()) {
         const QList<db::Row> block = cursor->fetch(Block);
+        // A cursor gives no rows only at its end; one that still denies the end after that yields a
+        // short count here instead of an endless loop.
+        if (block.isEmpty())
+            break;
         for (const db::Row &r : block)
             sum += quint64(r.value(0).toLongLong()) + quint64(r.value(1).toString().size());
         rows += block.size();
@@ -40,8 +45,9 @@
 bool writeText(const QString &path, const QString &text)
 {
     QFile f(path);
-    // False when the file cannot be opened or the write fails.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    // False when the file cannot be opened or the write fails. A small write is only buffered, so
+    // the flush is what finds a full disk.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0 && f.flush();
 }
 
 } // namespace
@@ -61,7 +67,10 @@
                       QStringLiteral("[Orvesta Embedded IBM i]\nDriver=%1\n").arg(QStringLiteral(ORVESTA_ODBC_DRIVER)))
         || !writeText(ini.filePath(QStringLiteral("odbc.ini")),
                       QStringLiteral("[ORVBENCH]\nDriver=Orvesta Embedded IBM i\nDATADIR=%1\n").arg(dataDir))) {
-        o.failures << QStringLiteral("cannot write the ini files of the driver");
+        o.failures << (ini.isValid()
+                           ? QStringLiteral("cannot write the ini files of the driver in %1").arg(ini.path())
+                           : QStringLiteral("cannot create the directory for the ini files of the driver: %1")
+                                 .arg(ini.errorString()));
         return o;
     }
     qputenv("ODBCSYSINI", QFile::encodeName(ini.path()));
@@ -74,33 +83,50 @@
     odbcConnection.setParam(QStringLiteral("DSN"), QStringLiteral("ORVBENCH"));
     odbcConnection.setParam(QStringLiteral("Naming"), QStringLiteral("sql"));
     odbcConnection.setParam(QStringLiteral("Trim Char"), QStringLiteral("True"));
-    odbcConnection.open();
+    try {
+        odbcConnection.open();
+    } catch (const db::HostFailure &e) {
+        o.failures << QStringLiteral("cannot open the ODBC connection: %1").arg(e.text());
+        return o;
+    }
 
-    qint64 oursRows = 0, rawRows = 0;
     quint64 oursSum = 0, rawSum = 0;
-    // sum is reset at the start of each run, so rows and sum hold the figures of the last run
-    // only.
-    const auto timed = [](db::Connection &on, qint64 &rows, quint64 &sum) {
-        return bestMs(3, [&] {
-            QElapsedTimer t;
-            t.start();
-            sum = 0;
-            rows = readAll(on, sum);
-            return t.nsecsElapsed();
-        });
+    // Any run may give the best time, so the rows of each are checked; sum holds the figure of the
+    // last run only. Returns whether every run read the whole file.
+    const auto timed = [&](const QString &side, db::Connection &on, double &ms, quint64 &sum) {
+        const auto failuresBefore = o.failures.size();
+        int run = 0;
+        try {
+            ms = bestMs(3, [&] {
+                ++run;
+                QElapsedTimer t;
+                t.start();
+                sum = 0;
+                const qint64 rows = readAll(on, sum);
+                const qint64 elapsed = t.nsecsElapsed();
+                if (rows != file.rows)
+                    o.failures << QStringLiteral("run %1 of the %2 connection read %3 rows of %4")
+                                      .arg(run)
+                                      .arg(side)
+                                      .arg(rows)
+                                      .arg(file.rows);
+                return elapsed;
+            });
+        } catch (const db::HostFailure &e) {
+            o.failures << QStringLiteral("run %1 of the %2 connection failed: %3").arg(run).arg(side, e.text());
+        }
+        return o.failures.size() == failuresBefore;
     };
-    o.oursMs = timed(odbcConnection, oursRows, oursSum);
+    const bool oursWhole = timed(QStringLiteral("ODBC"), odbcConnection, o.oursMs, oursSum);
     // Ours runs first and the host cursor second, both over BigSelect.
-    o.rawMs = timed(c, rawRows, rawSum);
+    const bool rawWhole = timed(QStringLiteral("host"), c, o.rawMs, rawSum);
     odbcConnection.close();
-    if (oursRows != file.rows || rawRows != file.rows)
-        o.failures << QStringLiteral("read %1 rows through ODBC and %2 directly of %3")
-                          .arg(oursRows)
-                          .arg(rawRows)
-                          .arg(file.rows);
     // Equal sums show that both paths gave the same first-column values and second-column lengths.
-    if (oursSum != rawSum)
-        o.failures << QStringLiteral("the values read through ODBC differ from the host's");
+    // After an incomplete read they say nothing about the values.
+    if (oursWhole && rawWhole && oursSum != rawSum)
+        o.failures << QStringLiteral("the values read through ODBC differ from the host's: checksum %1 instead of %2")
+                          .arg(oursSum)
+                          .arg(rawSum);
     return o;
 }
 
